When the scalar in input 9 of CompressedSparseAttention is symbolic but an exact multiple of compression_ratio, the compressed cache length becomes an unrelated fresh dimension. Infer the exact symbolic quotient instead, so the cache length stays tied to the model's own dimensions.

The compressed length comes from the scalar data of input 9, but infer_compressed_sparse_attention only uses that value when as_constant succeeds and the result is non-negative. Anything symbolic leaves compressed_const empty, so compressed falls through to ctx.fresh_dim(). With ratio 128 and a scalar of 128*N, the handler therefore returns a new symbol unrelated to N, although the length is plainly N. Output 1 takes that dimension for both ratios and the ratio 4 branch reuses it for output 3, so the lost relation reaches both of those outputs.

DimExpr is an integer polynomial, so it has no way to hold a truncating division of an arbitrary expression. It does offer div_exact, which returns an optional, and an exact quotient agrees with truncation. I use it only for symbolic values. Sending constants through it as well would be wrong: 1000 with ratio 128 has to stay 7 although the division is inexact, and -256 has to keep giving a fresh dimension, not -2. For that reason the helper refuses constants, and it refuses overflowed expressions because they no longer carry a usable length.

Under the new lines, 128*N with ratio 128 gives N, and 128*N + 64 with ratio 4 gives 32*N + 16. With ratio 128, 128*N + 64 should still give a fresh dimension, since 64 is not a multiple of 128; I expect div_exact to return nothing there. The sign of a symbolic value cannot be decided in general, so an expression such as 128*N - 128 is accepted and becomes N - 1. An input such as -128*N would likewise pass through as -N.

compressed_const stays reserved for constants because the index_topk clamp needs a number for std::min. Output 5 therefore keeps its fresh last dimension when the length is symbolic, and its comment should say constant where it says known. A test should pin the exact quotient for both ratios, the fresh dimension for an inexact symbolic value, and the existing results for 1000 and for a negative constant.

@@ -50,6 +50,13 @@
   return op_error(op, fmt::format("unsupported cache_format '{}'", format));
 }
 
+// The quotient of a symbolic length that the ratio divides exactly, so 128*N with ratio 128 gives
+// N. Constants are left to the caller, which truncates them and rejects negative ones.
+std::optional<DimExpr> exact_symbolic_quotient(const DimExpr& length, std::int64_t ratio) {
+  if (length.overflow() || length.is_constant()) return std::nullopt;
+  return DimExpr::div_exact(length, DimExpr::constant(ratio));
+}
+
 }  // namespace
 
 Status infer_compressed_sparse_attention(HandlerContext& ctx) {
@@ -75,12 +82,18 @@
   VANTRO_TRY_ASSIGN(const CacheRowLayout layout, cache_row_layout(ctx, format, head_dim, rope));
   DimExpr compressed;
   std::optional<std::int64_t> compressed_const;
+  std::optional<DimExpr> compressed_symbolic;
   // The compressed length is the scalar data of input 9 divided by the ratio with truncation, so
-  // 1000 with ratio 128 gives 7. Missing, non-scalar or negative data gives a fresh dimension.
+  // 1000 with ratio 128 gives 7. A symbolic scalar is used when the ratio divides it exactly.
+  // Missing, non-scalar, negative constant or inexact symbolic data gives a fresh dimension.
   if (ctx.inputs.size() >= 10)
-    if (const ShapeData* d = ctx.data(9); d && d->shape.empty() && !d->values.empty())
+    if (const ShapeData* d = ctx.data(9); d && d->shape.empty() && !d->values.empty()) {
       if (auto c = d->values[0].as_constant(); c && *c >= 0) compressed_const = *c / ratio;
-  compressed = compressed_const ? DimExpr::constant(*compressed_const) : ctx.fresh_dim();
+      compressed_symbolic = exact_symbolic_quotient(d->values[0], ratio);
+    }
+  compressed = compressed_const      ? DimExpr::constant(*compressed_const)
+               : compressed_symbolic ? *compressed_symbolic
+                                     : ctx.fresh_dim();
   // Outputs 0 and 1 are set before the output count is checked, and both ratio branches reuse the
   // same compressed dimension.
   ctx.set_output_tensor(0, {x, DataType::Float32});
@@ -110,7 +123,7 @@
                             DataType::Float32});
   if (outputs == 6) {
     // Output 5 keeps at most index_topk entries per row, clamped to the compressed length when
-    // that is known; otherwise it gets a fresh dimension.
+    // that is constant; otherwise it gets a fresh dimension.
     const DimExpr k = compressed_const ? DimExpr::constant(std::min(topk, *compressed_const)) : ctx.fresh_dim();
     ctx.set_output_tensor(5, {{x[0], DimExpr::constant(index_heads), x[1], k}, DataType::Int32});
   }
